The progress window's constructor builds its two progress bars, the repeat check box, the action group and its four buttons by hand. Each one gets the same steps spelled out again: create it, set its object name, and bind it to its control state or set its size. The labels already go through one call that takes the name and the state together. These eight widgets should be built in the same compact way, so that a forgotten name or binding is harder to introduce. Names, sizes, bindings, tab order and layout must stay as they are.

The constructor sets up eight widgets step by step: FFileBar, FTotalBar, FRepeat, FAction, FButton, FViewLog, FMinimizeBtn and FPauseBtn. For each of them it calls new, then setObjectName with a QStringLiteral. After that it either binds the widget to a state of ALogic or, for the bars, fixes the height. The member name therefore appears three to five times before the widget even reaches its layout.

This is awkward because the steps belong together but nothing keeps them together. If someone copies the FMinimizeBtn block to make another button and forgets to change one line, the code still compiles. The result could be a button with the wrong object name, or FMinimizeBtn bound a second time while the new button does nothing. The layout calls, which are what a reader wants to follow in this constructor, are also buried among the setup lines.

The constructor already has a better idiom for labels. MakeLabel(this, "TotalPercentLabel", ALogic.TotalPercentLabel) puts the parent, the name and the state into one call. I want the remaining widgets to read the same way, so the new functions take their arguments in that order and sit beside the label helpers.

The common part is a function template, MakeBound, with the widget class as an explicit argument. It creates the widget, names it and calls Bind. The binding header offers Bind as a set of overloads that choose the right binding from the widget class and the state class, so one template serves QCheckBox with a TCheckBoxState, QGroupBox with a TRadioGroupState and the buttons with a TButtonState. A push button paired with a check box state, or a group box with a button state, does not compile, though a check box with a button state does because QCheckBox is a QAbstractButton, so I lose a little type safety compared with the explicit BindCheckBox, BindRadioGroup and BindButton calls.

The same header also has BindNamed, which looks close to what I need. It finds a widget that already exists in a form and binds it, however, and this window has no form: its widgets come into being right here. Calling it after new and setObjectName would keep two of the three steps and add a lookup by name, so it is the wrong tool for this constructor.

FButton, FMinimizeBtn and FPauseBtn share two more steps, setFixedSize and setIconSize(kGlyphSize). They differ in class, since FButton is a QPushButton and the other two are QToolButtons, and in outer size. MakeGlyphButton therefore takes the class as a template argument and the size as a parameter, and keeps the common icon size inside. FViewLog has no fixed size and no icon size in the present code, so it goes through MakeBound directly. Giving it a size merely to make it look like its neighbours would change the window.

The bars need their own small function. TNewProgressBar receives its state in its constructor, paints it and repaints when it changes, so there is no separate binding call, and none of the Bind overloads takes a TNewProgressBarState. Forcing the bars through MakeBound would need a special case inside the template. MakeBar passes the state to the constructor, sets the name and fixes the height at kBarHeight, which is what both blocks do today.

One order does change. At present FButton, FMinimizeBtn and FPauseBtn get their sizes first and are bound last, whereas MakeGlyphButton binds first and sizes afterwards. Binding shows the caption, the hint and whether the button is enabled and visible, and it connects the click. A fixed size and an icon size are independent properties of the widget, so both orders end in the same state. All of this happens while the constructor is still running, before the window can be shown. The name is still set before the binding, as it is now.

The pause button works as a concrete example. Under the present lines, FPauseBtn becomes a QToolButton child of the window with the object name PauseBtn, the fixed size kGlyphButtonSize, the icon size kGlyphSize and a binding to ALogic.PauseBtn. MakeGlyphButton<QToolButton>(this, "PauseBtn", ALogic.PauseBtn, kGlyphButtonSize) yields exactly those five properties. In the same way, FRepeat is named cbRepeat and bound to ALogic.cbRepeat both before and after, and FFileBar keeps the name EinzelBalken and the height kBarHeight.

The names now pass through QString::fromLatin1 instead of QStringLiteral, because a function parameter cannot be a literal. All eight names are plain ASCII, so the resulting strings are equal, and a search by object name finds the same widgets. The cost is one small allocation per widget while the window is being built, which does not matter for a window that is made once and kept for the program's life.

Creation order needs care too, because Qt derives the default tab order from the order in which children are made. I keep every call where its block stands now: the two bars in sequence, then FRepeat, FAction and FButton, then FViewLog, FMinimizeBtn and FPauseBtn. The spacing of 2 between the bars and the addWidget calls around the buttons also stay in place, so focus moves as before and the layout receives the same items in the same order.

No caller has to change, since the members keep their types and the new functions are local to this source file. The tests of this window already reach its labels by name and probably cover its buttons as well. If I wanted to pin this down further, I would check that each of the eight widgets is found under its object name, that the three sized buttons report their fixed sizes, and that a click on the pause button runs the OnClick of ALogic.PauseBtn exactly once. Those checks hold for the present code as well, which is the point of a change that alters only how the constructor reads.

@@ -49,6 +49,36 @@
     return label;
 }
 
+// A child widget named after the control it shows and bound to its state;
+// the state's class picks the binding.
+template <typename W, typename S>
+W *MakeBound(QWidget *AParent, const char *AName, S &AState)
+{
+    auto *widget = new W(AParent);
+    widget->setObjectName(QString::fromLatin1(AName));
+    Bind(widget, AState);
+    return widget;
+}
+
+// A button of a fixed size that carries a glyph.
+template <typename W>
+W *MakeGlyphButton(QWidget *AParent, const char *AName, TButtonState &AState, const QSize &ASize)
+{
+    auto *button = MakeBound<W>(AParent, AName, AState);
+    button->setFixedSize(ASize);
+    button->setIconSize(kGlyphSize);
+    return button;
+}
+
+// A progress bar; it paints its state itself, so there is nothing to bind.
+TNewProgressBar *MakeBar(QWidget *AParent, const char *AName, TNewProgressBarState &AState)
+{
+    auto *bar = new TNewProgressBar(AState, AParent);
+    bar->setObjectName(QString::fromLatin1(AName));
+    bar->setFixedHeight(kBarHeight);
+    return bar;
+}
+
 // A label whose text must never widen the window: the logic shortens it.
 void LetShrink(QLabel *ALabel)
 {
@@ -99,14 +129,10 @@
     hintRow->addSpacing(5);
     main->addLayout(hintRow);
 
-    FFileBar = new TNewProgressBar(ALogic.EinzelBalken, this);
-    FFileBar->setObjectName(QStringLiteral("EinzelBalken"));
-    FFileBar->setFixedHeight(kBarHeight);
+    FFileBar = MakeBar(this, "EinzelBalken", ALogic.EinzelBalken);
     main->addWidget(FFileBar);
     main->addSpacing(2);
-    FTotalBar = new TNewProgressBar(ALogic.GesamtBalken, this);
-    FTotalBar->setObjectName(QStringLiteral("GesamtBalken"));
-    FTotalBar->setFixedHeight(kBarHeight);
+    FTotalBar = MakeBar(this, "GesamtBalken", ALogic.GesamtBalken);
     main->addWidget(FTotalBar);
 
     auto *totalRow = new QHBoxLayout;
@@ -124,9 +150,7 @@
     statusLines->addWidget(FStatus1);
     statusLines->addWidget(FStatus2);
     totalRow->addLayout(statusLines, 1);
-    FRepeat = new QCheckBox(this);
-    FRepeat->setObjectName(QStringLiteral("cbRepeat"));
-    BindCheckBox(FRepeat, ALogic.cbRepeat);
+    FRepeat = MakeBound<QCheckBox>(this, "cbRepeat", ALogic.cbRepeat);
     totalRow->addWidget(FRepeat, 0, Qt::AlignTop);
     QLabel *totalPercent = MakeLabel(this, "TotalPercentLabel", ALogic.TotalPercentLabel);
     totalPercent->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -134,9 +158,7 @@
     totalRow->addSpacing(5);
     main->addLayout(totalRow);
 
-    FAction = new QGroupBox(this);
-    FAction->setObjectName(QStringLiteral("rgAction"));
-    BindRadioGroup(FAction, ALogic.rgAction);
+    FAction = MakeBound<QGroupBox>(this, "rgAction", ALogic.rgAction);
     main->addWidget(FAction);
 
     auto *buttons = new QGridLayout;
@@ -157,31 +179,17 @@
     versionLines->addStretch();
     buttons->addLayout(versionLines, 0, 0, Qt::AlignLeft | Qt::AlignBottom);
 
-    FButton = new QPushButton(this);
-    FButton->setObjectName(QStringLiteral("Button"));
-    FButton->setFixedSize(kButtonSize);
-    FButton->setIconSize(kGlyphSize);
-    BindButton(FButton, ALogic.Button);
+    FButton = MakeGlyphButton<QPushButton>(this, "Button", ALogic.Button, kButtonSize);
     buttons->addWidget(FButton, 0, 1, Qt::AlignCenter);
 
     auto *rightButtons = new QHBoxLayout;
     rightButtons->setSpacing(5);
     rightButtons->addStretch();
-    FViewLog = new QPushButton(this);
-    FViewLog->setObjectName(QStringLiteral("ViewLog"));
-    BindButton(FViewLog, ALogic.ViewLog);
+    FViewLog = MakeBound<QPushButton>(this, "ViewLog", ALogic.ViewLog);
     rightButtons->addWidget(FViewLog, 0, Qt::AlignVCenter);
-    FMinimizeBtn = new QToolButton(this);
-    FMinimizeBtn->setObjectName(QStringLiteral("MinimizeBtn"));
-    FMinimizeBtn->setFixedSize(kGlyphButtonSize);
-    FMinimizeBtn->setIconSize(kGlyphSize);
-    BindButton(FMinimizeBtn, ALogic.MinimizeBtn);
+    FMinimizeBtn = MakeGlyphButton<QToolButton>(this, "MinimizeBtn", ALogic.MinimizeBtn, kGlyphButtonSize);
     rightButtons->addWidget(FMinimizeBtn, 0, Qt::AlignVCenter);
-    FPauseBtn = new QToolButton(this);
-    FPauseBtn->setObjectName(QStringLiteral("PauseBtn"));
-    FPauseBtn->setFixedSize(kGlyphButtonSize);
-    FPauseBtn->setIconSize(kGlyphSize);
-    BindButton(FPauseBtn, ALogic.PauseBtn);
+    FPauseBtn = MakeGlyphButton<QToolButton>(this, "PauseBtn", ALogic.PauseBtn, kGlyphButtonSize);
     rightButtons->addWidget(FPauseBtn, 0, Qt::AlignVCenter);
     buttons->addLayout(rightButtons, 0, 2);
     main->addLayout(buttons);
